The traffic updater copes badly when a step of a pass goes wrong. An exception from the service query, the network sample, or a tray or widget call escapes the updater thread and ends the whole program, just for a speed display. A tooltip or traffic line that could not be set is still remembered as set, so the tray keeps a stale text until the speeds or the state change. A throwing query should count as not connected, a throwing sample should cost only that pass and be reported on standard error, and failed tray texts should be tried again on the next pass.

The updater runs on a plain thread of its own and repeats one pass a second. `run_traffic_updater` inspects only the `Status` that `run_pass` returns: an error is printed and the loop ends. Nothing in that loop catches an exception, so one that leaves `run_pass` also leaves the thread function, and C++ then calls `std::terminate`. A speed display should not be able to take the desktop program down with it.

Such an exception is realistic, though rare. The production query goes through `Runtime::block_on`, which waits on a `std::future` and therefore rethrows whatever ended the task. The runtime also starts worker threads on demand, and starting a thread can throw `std::system_error` when the system is short of resources. In `read_pass` the query is a bare `query()` call, so either exception goes straight through, although a query that returns an error is already handled there: `reading.ok()` is false and the view is not connected.

The second problem is quieter. For both tray texts, `run_pass` discards the outcome of the setter with a `(void)` cast and then stores the new text in `tooltip_set` or `traffic_line_set` regardless. These fields exist to avoid a round trip to the main thread when nothing has changed. After a failed call, however, they claim that a text is shown when it is not, and the comparison suppresses every later attempt until the text itself changes.

An example shows the effect. Suppose `traffic_line_set` holds "↑ 1 B/s  ↓ 2 B/s", the new line is "↑ 7 B/s  ↓ 8 B/s", and `set_text` returns an error. Today the field becomes the new line, the next pass computes the same line, finds it equal and does nothing. On an idle machine the old figures can stay in the menu for a long time. With the new code the failed call leaves the field empty, the next pass sees a difference and calls `set_text` again, and the line is remembered once the call succeeds.

Both problems have the same cause: the outcome of a step is not taken seriously at the point where the step runs. I therefore want one small helper, `outcome_of`, that runs a step returning a `platform::Result` and turns an exception into an `Error` with the exception's text. The code already treats failures as values, so this brings exceptions into the form that the surrounding lines know how to handle, and the return type follows the step's own.

The obvious alternative is a single `try` around the call to `run_pass` in the loop. It would prevent the termination, but it is too coarse. A throwing query would skip the network sample and all the display work, when it should simply count as not connected. A throwing `set_tooltip` would likewise keep the traffic line and the widget from being refreshed. Guarding each step keeps the remaining steps of the pass running.

For the query, the guard belongs in `read_pass` and not in the function that builds the production query. `read_pass` accepts any `ServiceQuery`, and it is the place that defines what a failed one means. With a query that throws `std::runtime_error("no thread")` and a sample of "7 B/s" and "8 B/s", the present code never reaches `sample()` and the exception propagates. With the new code `reading` holds an error, `connected` is false, and the view carries "7 B/s" and "8 B/s", exactly as it does for a query that returns an error.

The network sample is different because it has no error form: it returns a plain `NetworkSample`, and `sample_traffic` is documented as never failing. Should it throw anyway, for instance for lack of memory, there is nothing sensible to invent as figures, and empty texts would look like a broken widget. I let that exception leave `read_pass` and catch it in `run_pass`, which prints one line to standard error and returns success without touching the tray or the widget. What was shown last stays in place, and the next pass tries again.

Returning an error from `run_pass` in that case would be shorter, but the loop treats an error as final, so a single bad sample would freeze the display for the rest of the program's life, possibly while it still claims a connection. The unregistered `SingBoxManager` or `NetworkMonitor` is a programming error that no later pass can repair, so those two checks keep returning errors and keep ending the loop. The message for a skipped pass could repeat every second if the fault persisted. I accept that, since it signals something that is not supposed to happen at all.

The two tray texts follow the same rule, so I put it in one helper, `bring_up_to_date`, which takes the new text, the remembered one and the setter. When the texts are equal it returns at once, so an unchanged text still costs no round trip. When they differ it calls the setter through `outcome_of` and stores the text only on success.

On failure I clear the remembered text and do not leave the previous one there. An exception does not prove that the setter had no effect. Suppose A was set, the call for B threw after B had already appeared, and the next pass wants A again. If the field still held A, the comparison would suppress the call and B would stay on screen. An empty field compares unequal to any tooltip or traffic line, because both always contain the arrows of the menu line. The next pass therefore always writes.

The cost of retrying is small. A setter that keeps failing is called once per pass, which is no more often than it is called today while the speeds keep changing. I see no need for a delay that grows with each failure. The widget needs no memory at all, because `show` and `eval` already run on every pass with their outcomes ignored. They only need the guard, and each gets its own, so that a throwing `show` does not prevent the script from being evaluated.

For callers the interfaces stay as they are. `read_pass` still returns a view, `run_pass` still returns a `Status`, and the setters are still called in the same order, with the tooltip before the traffic line. When every step succeeds, each call receives the same arguments as before. The difference appears only when something fails, and even then `run_pass` reports success for a skipped pass, which the comment in the loop should make clear.

Tests should pin down the failure cases. A query that throws must give a view that is not connected and carries the sample's texts, with the sample taken exactly once. A tray setter that fails on the first pass and succeeds on the second must be called in both and not in a third pass with the same text. A sample that throws can be tested directly through a `NetworkMonitor` built with a throwing `CounterReader`: `run_pass` should return success, leave `tooltip_set` and `traffic_line_set` as they were, and work normally once the reader recovers.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "runtime.h"
 #include "singbox.h"
@@ -15,6 +18,24 @@
 
 using network_monitor::NetworkMonitor;
 using network_monitor::NetworkSample;
+
+namespace {
+
+/// Runs one step of a pass, which answers a result. An exception that ended
+/// the step becomes an error with the exception's text, so that it cannot
+/// leave the updater thread and end the whole program.
+template <class Step>
+auto outcome_of(Step step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return platform::Error(e.what());
+  } catch (...) {
+    return platform::Error("unknown exception");
+  }
+}
+
+}  // namespace
 
 bool sleep_and_go_on(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -45,7 +66,9 @@
   PassView view;
   // One reply holds both the state and the figures: asking twice would
   // double the service's work every second for nothing.
-  auto reading = query();
+  // A query that throws is a failed query like any other: not connected,
+  // and the sample below is still taken.
+  auto reading = outcome_of([&] { return query(); });
   view.connected = reading.ok() && reading->status.state == commands::SingBoxState::Connected;
   NetworkSample measured = sample();
   view.upload = measured.upload_display;
@@ -90,6 +113,24 @@
   return out;
 }
 
+namespace {
+
+/// Hands `text` to `set` unless it is the one set last. Only a text that was
+/// set is remembered. After a failure it is not certain which text is shown,
+/// so none is remembered and the next pass sets its text in any case (the
+/// tray texts are never empty).
+template <class Set>
+void bring_up_to_date(std::string text, std::string& last_set, Set set) {
+  if (text == last_set) return;
+  if (outcome_of([&] { return set(text); }).ok()) {
+    last_set = std::move(text);
+  } else {
+    last_set.clear();
+  }
+}
+
+}  // namespace
+
 platform::Status run_pass(TrafficUpdater& updater) {
   // Both are registered at start-up; missing ones are a programming error.
   if (!updater.app.state_of<commands::SingBoxManager>()) {
@@ -98,23 +139,31 @@
   auto monitor = updater.app.state_of<NetworkMonitor>();
   if (!monitor) return platform::Error("NetworkMonitor is not registered");
 
-  const PassView view = read_pass(updater.query, [&] { return monitor->sample_traffic(); });
+  const auto reading = outcome_of([&]() -> platform::Result<PassView> {
+    return read_pass(updater.query, [&] { return monitor->sample_traffic(); });
+  });
+  if (!reading.ok()) {
+    // Without figures there is nothing to show: what was shown last stays,
+    // and the next pass reads again.
+    std::fprintf(stderr, "[Tray] traffic pass skipped: %s\n", reading.error().message().c_str());
+    return {};
+  }
+  const PassView& view = *reading;
+
   // Each change is a round trip to the main thread and a relayout there;
   // the texts change only when a speed or the state does.
-  if (std::string tooltip = view.tooltip(); tooltip != updater.tooltip_set) {
-    (void)updater.tray.set_tooltip(tooltip);
-    updater.tooltip_set = std::move(tooltip);
-  }
-  if (std::string line = view.menu_line(); line != updater.traffic_line_set) {
-    (void)updater.traffic_item.set_text(line);
-    updater.traffic_line_set = std::move(line);
-  }
+  // A text that could not be set is tried again on the next pass.
+  bring_up_to_date(view.tooltip(), updater.tooltip_set,
+                   [&](const std::string& text) { return updater.tray.set_tooltip(text); });
+  bring_up_to_date(view.menu_line(), updater.traffic_line_set,
+                   [&](const std::string& text) { return updater.traffic_item.set_text(text); });
   if (auto widget = updater.app.get_window(kWindowLabel)) {
     // Shown on every pass, so a widget that something hid comes back.
-    (void)widget->show();
+    // Guarded apart from the script, which runs even when showing fails.
+    (void)outcome_of([&] { return widget->show(); });
     // Written on every pass; the widget page itself leaves a text or class
     // that did not change alone, so an idle widget is not painted again.
-    (void)widget->eval(view.widget_script());
+    (void)outcome_of([&] { return widget->eval(view.widget_script()); });
   }
   return {};
 }
@@ -122,6 +171,8 @@
 void run_traffic_updater(TrafficUpdater updater) {
   if (!updater.wait(std::chrono::seconds(2))) return;
   while (updater.wait(std::chrono::seconds(1))) {
+    // A pass fails only when a registration is missing, which no later pass
+    // can mend; a step that went wrong is left to the next pass instead.
     if (auto pass = run_pass(updater); !pass.ok()) {
       std::fprintf(stderr, "[Tray] traffic updater stopped: %s\n", pass.error().message().c_str());
       return;
